In the add-view dialog, a chosen template is shown as a small scaled picture only. The user cannot read the size of the resulting view or the exact number of containers in it. The picture can also mislead: it stays as it was when the chosen template file no longer exists, and after the dialog is shown again with the choice forgotten.

Show a short text under the preview that gives the view size and container count of the chosen template. It should also say when no template is chosen, when the template has no containers, and when it could not be read.

ChooseTemplate puts the template's name on btnTemplate and calls Preview->LoadFromFile. The picture is all the user learns about the template. The constructor fixes the preview at 320 by 240 pixels with SetAutoSize(false), so a view of any size is scaled into the same box. A 640 by 480 layout and a 1280 by 960 layout with the same proportions therefore look alike, although the new views differ in size.

The second weakness is that ChooseTemplate discards the result of LoadFromFile. TViewThumbnail documents that result as false, with nothing changed, when the file does not exist. The menu is filled when it opens, so a file can disappear before the user picks it. In that case the button names the new template while the preview still draws the previous one, and nothing in the dialog shows the mismatch.

A related case is in showEvent. When the program shows the dialog again, FTemplate and FViewFile are cleared and the button returns to its prompt, but the preview is not touched. If the same dialog object is shown a second time, the old picture suggests that a template is still selected. TViewThumbnail declares no method that empties it, so this file cannot simply blank the picture. A text that says no template is chosen removes the ambiguity without changing the widget.

The figures I need are already available. After a successful load, the preview gives the view's size as read through ViewWidth and ViewHeight, and the number of containers through Count. Loading a TView or calling ReadViewFile in ChooseTemplate would read the file a second time, and the text could then describe different contents from the picture next to it. Taking the figures from the preview keeps the two consistent. A tooltip on the preview would also be possible, but the user would have to hover to find it, which does not help with a picture that is misleading at first glance.

The class has no member for such a label, and I want to keep the change inside this source file. The button, the name field and the preview already have object names, so I give the label the name lblTemplateInfo and look it up with findChild from a small helper in the anonymous namespace. The lookup runs once per choice and once per showing, so its cost does not matter. A test can find the label by the same name, without a new public field on TfrmNewView.

Take a template whose general section gives 1920 by 1080 and which holds six containers. Today, choosing it changes the button caption and the picture, and no number appears anywhere. With the new text, the line under the preview reads "Размер вида: 1920 x 1080, контейнеров: 6". I put the count after a colon because the Russian noun would otherwise need a different form for 1, 2 and 5. The three arg calls insert integers only, so an inserted value cannot be mistaken for a later placeholder.

Now suppose the user picks a second template whose file has just been deleted. Today the button shows the second name above the picture of the first, with no warning. With the change, LoadFromFile returns false and the line shows kViewTemplateUnreadable, "Ошибка чтения шаблона вида!", in dark red. Reusing that constant keeps the wording the same as the other message about an unreadable template. FTemplate is still set to the chosen path as before, so OK goes on treating the missing file as it does today, and the user merely learns of the problem earlier. The next successful choice must also clear the red, so the helper sets the style sheet on each call.

A template without containers needs its own text. According to View.h, a file that has only the general section keeps the default size of 320 by 240, even if that section says otherwise. Printing those defaults next to a count of 0 would look like data taken from the file. For a Count of 0 the line therefore reads "В шаблоне нет контейнеров". I leave it in the normal colour, because such a file can be read and the user may want an empty canvas.

In showEvent the reset belongs inside the existing check for a non-spontaneous event. A window restored from its minimised state keeps its choice, so it must keep the description of that choice too. The constructor starts the label with the same "Шаблон не выбран" text, so the dialog is consistent even before its first showing. All the texts take one line, so switching between them should not change the dialog's height, and a visible starting text means the space is reserved from the outset.

A test should check the label after construction, after choosing a readable template with a known size and count, and after choosing a path that does not exist. In the last case it should also confirm that TemplatePath still returns the new path. A further case should choose a template, show the dialog from the program and expect "Шаблон не выбран". Choosing a good template after a missing one should leave the label's style sheet empty. The button caption, the stored path and the preview's own loading stay as they are, so existing uses of ChooseTemplate should not notice a difference.

@@ -3,7 +3,9 @@
  * folder each time it opens; a choice goes to ChooseTemplate, which stores the path and loads the
  * preview. OK runs Accept, which reads the template again from disk and saves it under the entered
  * name, so the preview plays no part in what is written. Showing the dialog forgets the earlier
- * choice and result, so a template must be chosen after that.
+ * choice and result, so a template must be chosen after that. A line under the preview gives the
+ * view size and the number of containers of the chosen template, or says why there are none to give:
+ * the picture alone is scaled to a fixed box and may be left from an earlier choice.
  */
 #include "NewViewForm.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr int kPreviewWidth = 320, kPreviewHeight = 240;
+
+// The object name of the line under the preview; ShowTemplateInfo finds the label by it.
+constexpr const char* kTemplateInfoName = "lblTemplateInfo";
+constexpr const char* kNoTemplateInfo = "Шаблон не выбран";
+constexpr const char* kNoContainersInfo = "В шаблоне нет контейнеров";
+// View width, view height, number of containers. The number comes last, after a colon, so the noun
+// needs no other form for 1, 2 or 5.
+constexpr const char* kTemplateInfo = "Размер вида: %1 x %2, контейнеров: %3";
+
+// Describes the template that Preview has just read. Without containers the size is left out: a file
+// of the general section alone gives the default size, whatever is written in it.
+QString TemplateInfo(const TViewThumbnail& Preview) {
+  if (Preview.Count() == 0) return Utf8(kNoContainersInfo);
+  return Utf8(kTemplateInfo).arg(Preview.ViewWidth()).arg(Preview.ViewHeight()).arg(Preview.Count());
+}
+
+// Puts Text on the line under the preview of Dialog, in red when it reports a problem.
+void ShowTemplateInfo(const QWidget& Dialog, const QString& Text, bool Problem) {
+  auto* label = Dialog.findChild<QLabel*>(Utf8(kTemplateInfoName));
+  if (!label) return;
+  // Set each time, so the red of an unreadable template does not stay for the next one.
+  label->setStyleSheet(Problem ? QStringLiteral("color: #c00000") : QString());
+  label->setText(Text);
+}
 
 }  // namespace
 
@@ -60,6 +86,12 @@
   Preview->setFocusPolicy(Qt::ClickFocus);  // no focus by tabbing
   Preview->setToolTip(Utf8("Предварительный просмотр вида"));
 
+  // Never blank, so its row is there from the start and the dialog keeps its height.
+  auto* templateInfo = new QLabel(Utf8(kNoTemplateInfo));
+  templateInfo->setObjectName(Utf8(kTemplateInfoName));
+  templateInfo->setAlignment(Qt::AlignHCenter);
+  templateInfo->setToolTip(Utf8("Размер вида и число контейнеров в выбранном шаблоне"));
+
   QDialogButtonBox* buttons = OkCancelButtons(this, [this] { Accept(); });
 
   auto* layout = new QVBoxLayout(this);
@@ -73,6 +105,7 @@
   layout->addSpacing(4);
   layout->addWidget(new QLabel(Utf8("Предварительный просмотр вида:")));
   layout->addWidget(Preview, 0, Qt::AlignHCenter);
+  layout->addWidget(templateInfo);
   layout->addSpacing(8);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -90,6 +123,9 @@
     FTemplate.clear();
     FViewFile.clear();
     btnTemplate->setText(Utf8(kChooseViewTemplate));
+    // The preview cannot be emptied and keeps its last picture; the line under it tells that the
+    // picture is no longer a choice.
+    ShowTemplateInfo(*this, Utf8(kNoTemplateInfo), false);
   }
   QDialog::showEvent(Event);
 }
@@ -106,7 +142,13 @@
   // "A&&B" and reads "A&B" on the button.
   caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
   btnTemplate->setText(caption);
-  Preview->LoadFromFile(Path);
+  // A file that has gone since the menu opened leaves the earlier picture in the preview. The line
+  // under it says so, since the picture would otherwise pass for the template just chosen.
+  if (Preview->LoadFromFile(Path)) {
+    ShowTemplateInfo(*this, TemplateInfo(*Preview), false);
+  } else {
+    ShowTemplateInfo(*this, Utf8(kViewTemplateUnreadable), true);
+  }
 }
 
 void TfrmNewView::Accept() {
